The About window says who made the program, but its text can't be taken out of it: the standard Copy shortcut does nothing there. Pressing Copy in that window should put its label texts on the clipboard, one label per line, so users can quote them without retyping.

TAboutBox1::keyPressEvent singles out one case, Escape with no modifier, which it accepts and drops. Every other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C ends there without effect. The window exists to say who made the program, which is just the sort of text someone wants to paste into a message or a document.

One alternative is to make the labels selectable with the mouse. That would bring text cursors and selection into a static window, could affect which widget has the focus, and would still make the user copy label by label. Handling the shortcut in keyPressEvent fits better, because this function already decides what the window's keys do. Present gives the focus to OKButton, and a push button ignores a key it has no use for, so Ctrl+C reaches the dialog. I test with event->matches(QKeySequence::Copy) instead of comparing with Key_C, so that each platform's own Copy bindings work.

The texts come from findChildren<QLabel*>(), which also searches nested widgets. FittedLabel derives from QLabel, so labels made through TextLabel are found, and later changes to their wording need no second copy of the strings. The result follows the order of the child objects, which is probably the reading order but still has to be checked against the constructor. Line breaks that come only from word wrapping are not in text(), so a wrapped label stays on one line of the clipboard.

With Ctrl+C today, the Escape condition is false, the event goes to QDialog and the clipboard keeps its old content. With the new branch, labels reading "A", "B" and "C" give "A\nB\nC", and the event is accepted. Plain Escape is still swallowed first, and Enter still reaches QDialog. The comment saying that only Escape is stopped here has to mention Copy as well. A test should send Copy to the shown window, compare the clipboard with the label texts, and confirm that the window stays open. It is also worth trying the shortcut by hand with a Russian keyboard layout.

@@ -17,9 +17,13 @@
 #include "ui/desktop/WindowPlace.h"
 #include "ui/look/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TAboutBox1* AboutBox1 = nullptr;
 
@@ -89,11 +93,22 @@
     close();
 }
 
-// Enter presses the OK button from anywhere; Escape does nothing.
+// Enter presses the OK button from anywhere; Escape does nothing; Copy puts the labels' texts on
+// the clipboard.
 void TAboutBox1::keyPressEvent(QKeyEvent* event) {
     // QDialog would take Escape as a rejection and hide the window; only Escape with no modifier
-    // is stopped here, and every other key still reaches QDialog.
+    // and Copy are stopped here, and every other key still reaches QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // One line for each label, in the order of the child objects.
+        QStringList lines;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         event->accept();
         return;
     }
